The login dialog gives no reaction in several situations. If the typed user name has no stored row, or the database transaction is not active, pressing 登录 does nothing visible. Enter and Escape are swallowed just as silently. After a wrong password, the operator has to find the password field and clear it by hand. These situations should be explained in the dialog itself without additional message boxes, and the cursor should go to the field that needs correcting, with its text selected. The explanation should disappear once either field changes. Existing message boxes and the way users are admitted stay as they are.

Button1Click has two ways of ending without a word. The first is at its top: when `dataModule_.SQLTransaction1.isActive()` is false, it returns at once. The second is a lookup that yields no row. The loop over `SQLQuery1.rowCount()` then runs zero times, `plainMatches` stays empty, and nothing tells the operator that the attempt was made. Somebody who mistypes a name can only press the button again and wonder.

keyPressEvent adds two more silent cases. It accepts Return, Enter and Escape and returns, so that QDialog neither rejects nor presses a default button. That choice is deliberate, and the comment above it explains why, so I keep it. The operator who presses Enter after typing a password still sees a dialog that looks dead, though, and one line naming the button to use is enough to fix that.

The wrong password case is different, because the comment on the loop says that a mismatch shows the message. What is missing there is the step after the message box closes. Focus is probably back on the button that was pressed, and the rejected text is still in `Edit2`. I want the cursor in `Edit2` with everything selected, so that the next key replaces the old password.

The obvious alternative for the silent cases is another call to `dialogs_.messageBox`. I decide against it because a modal box for every stray Enter would be worse than silence, and because an additional box for an unknown name would change the sequence of boxes that a scripted `Dialogs` sees. A line of text inside the dialog interrupts nobody and leaves that sequence as it is.

The line is a QLabel in `GroupBox1`, directly under the password field. `Edit2` starts at y 43 and is 25 high, so it ends at 68. The label starts at 74 and is 20 high, so it ends at 94. Its x range runs from 16 to 280, which is also the right edge of `Edit2`. It is empty at first, so the dialog looks the same until there is something to say. The group box has to be tall enough for those 94 pixels, which I should confirm when looking at the dialog.

The label could become another public member beside `Label1` and `Label2`, but that would change the class declaration for something that no caller needs. I give it an object name instead and let a small file-local `showHint` find it with `findChild`. The lookup runs only on a key press, a click or a change of text, so its cost does not matter. An empty text passed to the same function clears the line, so one function covers both uses.

The key handling becomes a function from the key to its text. `swallowedKeyHint` returns a sentence for Return, Enter and Escape and an empty string for any other key. keyPressEvent swallows the event exactly when the string is not empty. The list of swallowed keys and their explanations therefore live in one place and cannot drift apart. The event is still accepted, and other keys still go to `QDialog::keyPressEvent`.

Clearing needs some care, because an outdated explanation is worse than none. I connect `textChanged` of both fields to an empty `showHint`, so the line goes away as soon as the operator corrects something. `textChanged` also fires for a programmatic `setText`, which suits this purpose better than `textEdited`. Button1Click clears the line first as well, so that a hint about Enter does not remain while an attempt is being checked or after a lookup that throws.

To decide what to do after the loop, I need to know whether this attempt admitted someone. `loggedIn_` cannot answer that, because it is set on the first success and this function does not reset it. I add a local `admitted`, which is set right after `accept()`. With two rows under one name where the first mismatches and the second matches, the mismatch message still appears, `admitted` ends up true, and no field is given the focus.

If `admitted` is false, `SQLQuery1.isEmpty()` separates the two remaining cases. Without rows, the hint appears and `Edit1` gets the cursor. With rows, a mismatch has been reported for each of them, so `Edit2` gets the cursor without a second text. The query is still open at that point because `CloseGuard` closes it only when the function is left. I also avoid an early return for the empty result, so that the later check on `loggedIn_ && !writeChecked_` is reached as before.

Take `操作员1` typed as the name while only `操作员` is stored. Today `rowCount()` is 0, the loop is skipped and the dialog shows no change. With the new lines, `admitted` is false and the query is empty, so the line reads 未能登录，请检查用户名 and `Edit1` has the focus with all four characters selected. Typing the right name replaces them, and the first change clears the line.

Now take one stored row and the typed password `abc`, which does not match it. Today the loop reports the mismatch and the function ends with `abc` left in the field. Afterwards the report is the same, but `Edit2` has the focus and its three characters are selected. The text itself is untouched, so code that reads `Edit2->text()` after a failed attempt still gets `abc`. Pressing Return in either field today changes nothing; afterwards the dialog is still open and the line says 回车键不能登录，请按“登录”按钮.

In `askAgain` I call `setFocus` before `selectAll`, so that the selection is made on the field that already holds the focus. If the dialog is not the active window at that moment, Qt remembers the focus widget and applies it upon activation. Neither call changes the text, so `textChanged` does not fire and the hint set just before survives.

A test should press the button for a name without rows and expect no message box, a non-empty hint, and the whole text of `Edit1` selected. A second test does the same with an inactive transaction and expects its own text. A third enters a wrong password and expects the one existing message, an empty hint and the whole text of `Edit2` selected. A fourth sends Return and Escape, expects the dialog to stay open with the matching hint, and then changes a field and expects the line to be empty. The case of a mismatching row followed by a matching one should confirm that the dialog is accepted and the hint is empty.

@@ -4,6 +4,9 @@
  * success, has the main form created. Only then does it replace matching clear-text passwords by
  * hashes and test once whether the database can be written. The lookup and the password update
  * both work through the data module's SQLTransaction1.
+ * What the dialog declines without a message box (a name without rows, a transaction that is not
+ * active, the Enter and Escape keys) is explained in a hint line below the two fields. After a
+ * failed attempt the cursor goes to the field to correct.
  */
 #include "forms/login/denglu_unit.h"
 
@@ -21,6 +24,41 @@
 #include "data/messages.h"
 #include "data/statement.h"
 #include "forms/common/qtdialogs.h"
+
+namespace {
+
+// The object name by which the hint line is found: no caller needs it as a member.
+QString hintName() {
+    return QStringLiteral("loginHint");
+}
+
+// Shows `text` in the hint line of `form`; an empty text clears the line.
+void showHint(const QWidget *form, const QString &text) {
+    if (QLabel *hint = form->findChild<QLabel *>(hintName()))
+        hint->setText(text);
+}
+
+// Puts the cursor into `edit` with its whole text selected, so that typing replaces it. The text
+// itself stays, and so does a hint shown just before.
+void askAgain(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// What to tell the operator about a key that the dialog swallows; empty for every other key.
+QString swallowedKeyHint(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("回车键不能登录，请按“登录”按钮");
+        case Qt::Key_Escape:
+            return QStringLiteral("Esc 键不能退出，请按“退出”按钮");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 Tdenglu_Form::Tdenglu_Form(TDataModule1 &dataModule, Dialogs &dialogs,
                            std::function<void()> createMainForm, QWidget *parent)
@@ -45,12 +83,17 @@
     Edit2 = new QLineEdit(GroupBox1);
     showAsterisks(Edit2);
     Edit2->setGeometry(62, 41 + 2, 218, 25);
+    // One line in the free space below the fields, empty until there is something to explain. It
+    // ends at the right edge of the fields.
+    QLabel *hint = new QLabel(GroupBox1);
+    hint->setObjectName(hintName());
+    hint->setGeometry(16, 72 + 2, 264, 20);
 
     Button1 = new QPushButton(QStringLiteral("登录"), this);
     Button1->setGeometry(72, 120, 75, 25);
     Button2 = new QPushButton(QStringLiteral("退出"), this);
     Button2->setGeometry(184, 121, 75, 25);
-    // Neither button answers Enter or Escape.
+    // Neither button answers Enter or Escape; the hint line names the button to use instead.
     for (QPushButton *b : {Button1, Button2}) {
         // Push buttons in a QDialog are auto-default, so Enter in a field would press one of them
         // if this were left on.
@@ -66,13 +109,18 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { runHandler(dialogs_, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A hint speaks of what was typed or pressed before, so a change of either field clears it.
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHint(this, QString()); });
 }
 
 // QDialog would reject on Escape and press a default button on Enter. Swallowing these keys leaves
-// the dialog open until a button is pressed or the window is closed.
+// the dialog open until a button is pressed or the window is closed. The hint line says which
+// button does what the key was meant to do, so that the dialog does not seem dead.
 void Tdenglu_Form::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    const QString keyHint = swallowedKeyHint(event->key());
+    if (!keyHint.isEmpty()) {
+        showHint(this, keyHint);
         event->accept();
         return;
     }
@@ -80,9 +128,13 @@
 }
 
 void Tdenglu_Form::Button1Click() {
+    // What an earlier attempt or key press left in the hint line does not speak for this attempt.
+    showHint(this, QString());
     // The lookup reads within this transaction, so none is started while it is inactive.
-    if (!dataModule_.SQLTransaction1.isActive())
+    if (!dataModule_.SQLTransaction1.isActive()) {
+        showHint(this, QStringLiteral("数据库未就绪，不能登录"));
         return;
+    }
     // The SQL text is set once in the constructor; each attempt closes the query, binds the name
     // now typed and opens it again.
     SQLQuery1.close();
@@ -90,13 +142,15 @@
     SQLQuery1.open();
     const int kouling = SQLQuery1.requireField(QStringLiteral("kouling"));
     QStringList plainMatches;
+    // Whether this attempt found a matching row; loggedIn_ also remembers earlier attempts.
+    bool admitted = false;
     // Closes the query whenever the function is left, also when a later step throws.
     struct CloseGuard {
         Query &q;
         ~CloseGuard() { q.close(); }
     } guard{SQLQuery1};
     // Each row of the name is checked by itself: a mismatch shows the message and moves on to the
-    // next row, and a name without rows skips the loop.
+    // next row, and a name without rows skips the loop and is explained after it.
     for (int row = 0; row < SQLQuery1.rowCount(); ++row) {
         const QString stored = SQLQuery1.valueAt(row, kouling).asText();
         if (!password::matches(stored, Edit2->text())) {
@@ -110,11 +164,22 @@
         // accept() hides the dialog and sets its result but does not leave this function, so the
         // steps below still run.
         accept();
+        admitted = true;
         if (!loggedIn_) {
             // Set before the call, so a second matching row does not create another main form.
             loggedIn_ = true;
             if (createMainForm_)
                 createMainForm_();
+        }
+    }
+    if (!admitted) {
+        if (SQLQuery1.isEmpty()) {
+            // No row means that no message box was shown, so the hint line has to speak.
+            showHint(this, QStringLiteral("未能登录，请检查用户名"));
+            askAgain(Edit1);
+        } else {
+            // Each mismatch has had its message; what is left to do is to type the password again.
+            askAgain(Edit2);
         }
     }
     for (const QString &stored : plainMatches)
